The test that a fiber cannot await itself also passes when that await quietly succeeds and the function returns normally. It should fail in that case, and also if the function never runs up to the await, so that a lost refusal gets noticed.

The function in AFiberCannotAwaitItself awaits local 0 and returns whatever the await gives. Afterwards the test checks that the run took less than 1000 ms, that the fiber is in FIBER_FINISHED and that frame_count is 0. None of these separates a refused await from one that succeeds. If OP_AWAIT gave nil for the fiber itself, OP_RETURN would follow, the fiber would presumably finish just as quickly with no frames left, and the test would still pass. What it does catch reliably is a fiber that gets stuck or one that is left with a frame.

The missing evidence is which instructions ran, and the collect built-in can record that, since it appends its argument to a list the test can read. I make the function collect 0 first, then await itself, then collect the result of the await. The error has to stop the function at the await, so the list must hold the 0 and nothing after it. The leading 0 matters because the test enters this frame by hand: an empty list alone would also fit a fiber that ended before running any of its code.

I considered checking the pending exception on the fiber after RunToCompletion. The scheduler has probably dealt with an uncaught exception by then, so that check would rest on how it cleans up. Wrapping the await in a try block would show the error directly, but the fiber would then end by a normal return instead of by the unwinding this test also covers. Recording progress leaves that path as it is.

With a refused await, the present checks pass and the new text is "0". With an await that wrongly gives nil, the present checks pass too, while the new text should come out as "0,nil" and fail the comparison. A fiber that ends before its first instruction leaves the text empty, which fails as well. The time limit, state and frame count checks stay, because they cover a scheduler that idles and a frame that is never unwound.

@@ -373,9 +373,13 @@
 }
 
 TEST_F(IterationTest, AFiberCannotAwaitItself) {
-  // f(self): await self
+  // f(self): collect(0); collect(await self)
   Assembler a;
-  a.GetLocal(0).Op(OP_AWAIT).Op(OP_RETURN);
+  // The 0 shows that the function ran up to the await. The second collect is reached only when the
+  // await gives a value instead of raising, so it must leave no trace.
+  EmitCollectImm(a, 0);
+  a.GetLocal(0).Op(OP_AWAIT).CallGlobal("collect", 1).Op(OP_POP);
+  a.Op(OP_RETURN_NIL);
   Value fn = Keep(a.Function("f", 1));
   // The argument is the fiber itself, which exists only after Spawn, so its first frame is filled
   // in by hand here.
@@ -402,6 +406,9 @@
   EXPECT_LT(MonotonicMillis() - start, 1000.0);
   EXPECT_EQ(f->state, FIBER_FINISHED);
   EXPECT_EQ(f->frame_count, 0);
+  // A fiber that returned normally would also be finished and without frames. Only the collected
+  // values tell the two apart: the error must stop the function after the 0, at the await.
+  EXPECT_EQ(CollectedText(), "0");
 }
 
 TEST_F(IterationTest, AYieldedFiberLeavesTheQueueAndResumesWithAValue) {
